When `yarvo uninstall` finishes, it says that yarvo's config, keys and state were removed from this laptop. If one of yarvo's own folders still holds a file the tool does not recognise, that folder stays on disk and the command says nothing about it.

After a completed uninstall, each of yarvo's own folders that is still there should be named in a note, together with what it holds, and a long listing should be shortened. Leaving such a folder is still no failure: the exit status, the existing output and what gets deleted stay as they are.

The last part of `clean_laptop` removes the tool's own folders through `remove_dir_quietly`, which casts the result of `fileio::remove_empty_dir` to void. The comment there explains why: a directory holding something the tool does not know has to stay, and that is no failure of the uninstall. I agree with that policy. What is missing is a word to the user. Nothing between the discarded result and the end of `uninstall_command` mentions that a folder survived.

This is an expected situation. The comment above the list of fixed names says that a file in the configuration directory that matches neither those names nor a record prefix stays behind, and that the directory then cannot be removed as empty. A user who put a `notes.txt` next to `config.toml` ends up there on every uninstall, and the done line that precedes `remove_program` still says the config, keys and state are gone.

The first decision is where to report. Returning an error from `clean_laptop` would be wrong, because the caller passes its error on and the run would stop before `remove_program`. Printing from inside `clean_laptop` would need a `ColorMode` it does not take, and its signature is public. So `uninstall_command` does the reporting, through the `note` helper that already exists for remarks of this weight. `note` ends in `render::note_line`, which writes to stderr, so the plan on stdout is unaffected.

The second decision is timing. I put the report after `remove_program` has succeeded, because undoing an install could itself take files out of one of these folders, and a note written earlier might name something that is gone a moment later. The cost is that a run whose program removal fails ends with that error and without the note. That seems acceptable, since the error is what the user has to deal with first.

The report has to look at the same folders the removal tried. Today those are spelled out as separate calls: `yarvo` below the runtime directory, or `ssh` below the state directory when there is no runtime directory, then the state directory, then the configuration directory. Writing that choice a second time invites the two lists to drift apart. I move it into `own_dirs`, which returns the folders in removal order, and both `clean_laptop` and the closing report loop over it.

Order still matters in that list. Without a runtime directory the `ssh` folder lies inside the state directory, so it has to come first, and its comment moves along with it. One detail does change: when state and configuration are the same directory, the present code tries the removal twice and ignores the second result. For a report, the duplicate would print the same note twice, so `own_dirs` adds the configuration directory only when it differs from the state directory. The first attempt already does the work, so the result on disk is the same.

Rather than have `remove_dir_quietly` pass its error code back, I check at the end whether the folder is present. An error code would also arrive for a folder that never existed, such as a state directory without `ssh`, and I would have to filter that out. Presence is the fact the user cares about. `present` looks at the entry itself, so a configuration directory that is really a symbolic link, which an empty-directory removal probably refuses, is reported as well.

Take a configuration directory `/home/u/.config/yarvo` holding `config.toml` and `notes.txt`. Under the present lines `config.toml` goes, the folder stays with `notes.txt` in it, and the output does not mention it. Under the new lines the run ends with a note reading "left the folder /home/u/.config/yarvo in place; it still holds notes.txt". If seven files named `a` to `g` remain instead, the text ends in "it still holds a, b, c, d, e and 2 more", because `kShownEntries` is 5. The limit keeps the note readable when somebody has pointed the tool at a crowded directory.

A folder can also remain with no names to show, for instance when its parent directory does not allow the removal. The note then stops after "in place" and claims nothing about contents. The names come from `sorted_entries` with a filter that accepts everything, so their order does not depend on how the directory is listed. I expect `platform::list_names` to return subdirectories as well as files, but that still has to be checked; if it does not, the note is shorter but still true.

A test should run the command with a stray file in the configuration directory and expect a return value of 0, the file still in place and the note on stderr. A second run without strays should produce no such note. It is also worth pinning one note when state and configuration share a directory, and the shortened form with more than five entries. The existing tests call `clean_laptop` directly, and its signature and results stay as they are.

@@ -5,6 +5,7 @@
  * deleted. One failed host or setup ends the run before the laptop step, because the config and
  * keys here are what a rerun works from. The configuration is loaded once at the start and that
  * copy drives the whole run, although uninstalling a host can take it out of the file on disk.
+ * A folder of the tool that is still there after a finished run is named in a closing note.
  */
 #include "housekeeping/uninstall/command.hpp"
 
@@ -33,7 +34,7 @@
 constexpr std::string_view kCommandTarget = "yarvo::uninstall";
 // Matched by exact name in the configuration directory, and again as the part before ".lock". A
 // file kept there that is neither named here nor covered by a prefix below stays behind, and the
-// directory then cannot be removed as empty.
+// directory then cannot be removed as empty; the closing note of the command says so.
 constexpr std::string_view kFixedNames[] = {"config.toml",        "known_hosts", "known_hosts.old", "changes.json",
                                             "changes.json.marks", "id_ed25519",  "id_ed25519.pub"};
 constexpr std::string_view kHostRecordPrefixes[] = {"ssh-setup-", "installed-", "fixes-"};
@@ -80,12 +81,44 @@
 }
 
 // The result is dropped on purpose: a directory that still holds something the tool does not know
-// has to stay, and that is no failure of the uninstall.
+// has to stay, and that is no failure of the uninstall. note_kept_dir tells the user afterwards.
 void remove_dir_quietly(const fs::path& dir) { (void)fileio::remove_empty_dir(dir); }
 
+// The tool's own folders, in the order in which they can be removed once their files are gone. The
+// removal and the closing note both go by this list.
+std::vector<fs::path> own_dirs(const Paths& paths) {
+  std::vector<fs::path> dirs;
+  // Without a runtime directory the "ssh" folder lies inside the state directory and has to go
+  // first, or the state directory would not be empty when its turn comes.
+  dirs.push_back(paths.runtime_dir ? *paths.runtime_dir / "yarvo" : paths.state / "ssh");
+  dirs.push_back(paths.state);
+  // State and configuration can be the same directory, which is then listed once.
+  if (paths.config != paths.state) dirs.push_back(paths.config);
+  return dirs;
+}
+
 constexpr std::string_view kKeyLineBullet = "remove yarvo's key line from ~/.ssh/authorized_keys and restore its modes";
 
 void note(render::ColorMode color, std::string message) { render::note_line(color, std::move(message)); }
+
+// How many names a note about a kept folder spells out before it only counts the rest.
+constexpr std::size_t kShownEntries = 5;
+
+// Says that `dir` is still there and what it holds; silent when it is gone. A folder can also stay
+// without any entry to show, and then the note names the folder alone.
+void note_kept_dir(render::ColorMode color, const fs::path& dir) {
+  if (!present(dir)) return;
+  const std::vector<fs::path> held = sorted_entries(dir, [](const fs::path&) { return true; });
+  std::vector<std::string> shown;
+  for (const fs::path& path : held) {
+    if (shown.size() == kShownEntries) break;
+    shown.push_back(utf8::from_path(path.filename()));
+  }
+  std::string text = fmt::format("left the folder {} in place", utf8::from_path(dir));
+  if (!shown.empty()) text += fmt::format("; it still holds {}", fmt::join(shown, ", "));
+  if (held.size() > shown.size()) text += fmt::format(" and {} more", held.size() - shown.size());
+  note(color, std::move(text));
+}
 
 }  // namespace
 
@@ -197,17 +230,7 @@
     fs::remove_all(dir, ec);
     if (ec) return Error::io("remove", dir, ec);
   }
-  // Without a runtime directory the "ssh" folder lies inside the state directory and has to go
-  // first, or the state directory would not be empty when its turn comes.
-  if (paths.runtime_dir) {
-    remove_dir_quietly(*paths.runtime_dir / "yarvo");
-  } else {
-    remove_dir_quietly(paths.state / "ssh");
-  }
-  remove_dir_quietly(paths.state);
-  // If state and configuration are the same directory, this second attempt finds nothing to do and
-  // its result is ignored.
-  remove_dir_quietly(paths.config);
+  for (const fs::path& dir : own_dirs(paths)) remove_dir_quietly(dir);
   return {};
 }
 
@@ -278,6 +301,8 @@
   if (auto removed = remove_program(method, profile, journal, exe_known, color); !removed) {
     return std::move(removed).error();
   }
+  // Comes after the program's removal, which may itself take files out of these folders.
+  for (const fs::path& dir : own_dirs(paths)) note_kept_dir(color, dir);
   return 0;
 }
 
